The versions list cannot carry a remark on a product's line: any text after the number makes the update check skip that line, so the release goes unannounced. A trailing note, set off from the number by a blank and a `#`, should be accepted and ignored.

`findVersion` takes whatever follows the product name on a line, trims it, and accepts it only if it consists of digits and dots with at least one digit. That strictness is right for telling products apart, but it also refuses a correct entry with a remark behind it. For the name "Echo", the line "Echo 1.4 # fixes a crash" leaves the candidate "1.4 # fixes a crash", which `containsOnly` rejects. The search moves on and, if no other line matches, returns an empty string.

I want to cut the note off the candidate and leave the digit test as it is. Loosening that test to accept any text after a number would also let through something like "1.4 beta", which is refused today and should stay refused. Cutting after the prefix test, instead of on the whole line, means a product name that itself contains `#` still matches. With the new lines the example above yields "1.4", while "Echo Plus 2.0 # new" is reduced to "Plus 2.0" and is still refused because of its letters.

The `#` only starts a note when whitespace precedes it. "Echo 1.4#2" therefore keeps its whole candidate "1.4#2" and is refused as before, which is safer than guessing that the number ends at the `#`. Looking at the first `#` is enough: if that one is attached to other text, it stays in the candidate and the digit test fails anyway. "Echo # soon" has the candidate "# soon", where nothing precedes the `#`, so it is refused as well.

One result changes for existing lists: if an annotated line comes before a plain line for the same product, the annotated one now wins, in keeping with the first-match rule. Copies already installed will go on skipping annotated lines, so whoever maintains the list has to keep that in mind. Tests should pin the annotated line, the attached `#`, the line without a number, and the longer product name with a note. The comment above `findVersion` describes the accepted line, so it has to mention the note too.

@@ -23,6 +23,17 @@
 
     // Enough bytes for 4096 characters of UTF-8.
     constexpr int maxVersionsBytes = UpdateCheck::maxVersionsChars * 4;
+
+    // Cuts a trailing note such as "# fixes a crash" off what follows the product name. The '#'
+    // must come after a blank, so "1.4#2" stays whole and is then refused as a version.
+    juce::String withoutNote (const juce::String& text)
+    {
+        const auto noteStart = text.indexOfChar ('#');
+        if (noteStart > 0 && juce::CharacterFunctions::isWhitespace (text[noteStart - 1]))
+            return text.substring (0, noteStart).trimEnd();
+
+        return text;
+    }
 
     long long leadingInteger (const juce::String& text) noexcept
     {
@@ -111,8 +122,9 @@
     return stamp > 0 && age < static_cast<std::uint64_t> (cacheLifetimeMs);
 }
 
-// Returns the version from the first line made of the name, a space and a dotted number, or an
-// empty string. For the name "Echo", the line "Echo Plus 2.0" passes the prefix test but leaves
+// Returns the version from the first line made of the name, a space, a dotted number and optionally
+// a note, or an empty string. The line "Echo 1.4 # fixes a crash" gives "1.4".
+// For the name "Echo", the line "Echo Plus 2.0" passes the prefix test but leaves
 // "Plus 2.0", whose letters rule it out, so the search goes on to "Echo 1.4" and returns "1.4".
 juce::String UpdateCheck::findVersion (const juce::String& text, const juce::String& name)
 {
@@ -125,7 +137,7 @@
 
         if (line.startsWith (prefix))
         {
-            const auto candidate = line.substring (name.length()).trim();
+            const auto candidate = withoutNote (line.substring (name.length()).trim());
             if (candidate.containsOnly ("0123456789.") && candidate.containsAnyOf ("0123456789"))
                 return candidate;
         }
